When the LZSS compressor's window wraps, it can lose part of its match tree and miss matches that are still in the window. Keep live tree nodes findable across the wrap. Compressed bytes may change for long inputs, but the stream format must not, and existing streams must still decode.

In the match tree, index 0 stands for a missing child, and the comment in replaceNode says that node 0 is never part of the tree. Even so, both functions write to it. contractNode stores parentIndex in tree_[newNode].parent even when newNode is 0, and replaceNode does the same through moved.smaller and moved.larger. The comment treats that write as harmless, but the window is circular, so position 0 eventually comes up for removal too. removeNode probably uses a nonzero parent as its sign that a node is in the tree, so a leftover parent makes it unlink node 0 like a real node.

Suppose node 7 replaces a node that has no children. tree_[0].parent becomes 7. Node 7 later gains smaller = 20 and larger = 30, and nothing else overwrites that stale parent. Removing position 0 then calls contractNode(0, 0) with parentIndex 7. Since parent.larger is 30 and not 0, the other branch runs, which probably sets parent.smaller to 0, and the subtree under 20 is cut off. With the writes skipped for index 0, tree_[0].parent stays 0 and node 7 keeps both children. Similarly, contractNode(40, 0) under parent 12 leaves 12 in tree_[0].parent today. Afterwards it leaves node 0 alone, while the link from 12 to 40 is still cleared.

I could instead make removeNode ignore position 0, but the false parent would still be stored, and any later code that trusts the field would be misled. Guarding the writes keeps the stated rule true where it is currently broken. Real children still get their new parent exactly as before, and the comment has to change because node 0 is no longer written.

The token format is untouched, so streams in stored files decode as they do now. Only the choice of matches can differ, and only once the window has wrapped, so any reference stream of that length needs checking. A round trip alone does not expose the lost subtree. A test should also use an input with an early 17-byte repeat, followed after the wrap by a match that lies in the subtree at risk, and check that the match is used.

@@ -221,7 +221,12 @@
 
 void LzssCodec::contractNode(int oldNode, int newNode) {
   uint32_t parentIndex = tree_[static_cast<size_t>(oldNode)].parent;
-  tree_[static_cast<size_t>(newNode)].parent = parentIndex;
+  // A missing child is 0. Node 0 is never part of the tree, so its parent must
+  // stay 0: otherwise, once the window wraps, position 0 would be unlinked like
+  // a real node and could cut off a live child of that parent.
+  if (newNode != 0) {
+    tree_[static_cast<size_t>(newNode)].parent = parentIndex;
+  }
   Node& parent = tree_[parentIndex];
   if (parent.larger == static_cast<uint32_t>(oldNode)) {
     parent.larger = static_cast<uint32_t>(newNode);
@@ -241,10 +246,13 @@
   }
   Node& moved = tree_[static_cast<size_t>(newNode)];
   moved = old;
-  // A missing child is 0, so this may write node 0's parent; node 0 is never
-  // part of the tree.
-  tree_[moved.smaller].parent = static_cast<uint32_t>(newNode);
-  tree_[moved.larger].parent = static_cast<uint32_t>(newNode);
+  // A missing child is 0; as in contractNode, node 0's parent must stay 0.
+  if (moved.smaller != 0) {
+    tree_[moved.smaller].parent = static_cast<uint32_t>(newNode);
+  }
+  if (moved.larger != 0) {
+    tree_[moved.larger].parent = static_cast<uint32_t>(newNode);
+  }
   old.parent = 0;
 }
 
